The real font test judges the "MMMM" line by the outer extent of its lit pixels. If a capital in the middle were missing or garbled, the test would still pass as long as the first and last ones are in place. The "M" after the code without a glyph and the space is checked only for its columns, so a cropped or wrong shape there goes unnoticed too. Please have the test check that each of the four capitals is present, in position and the same shape, and that the lone "M" matches them. A shape mismatch should show the glyphs in the failure output.

The font test takes one screenshot and reduces each line of text to a single Box, the extent of its lit pixels. For the first line it then bounds line.left, line.right, line.bottom and the height. Those four values depend only on the outermost lit pixels, so they describe the line as a whole and say nothing about what lies between its edges.

That matters because the line holds four capitals. The first one fixes the left edge and the last one fixes the right edge, while any of them can fix the top and the bottom. A font that drops the second and third characters but still advances the raster position produces the same Box as a correct one. The name of the test promises that glyphs sit on the baseline and advance the raster position, and the present checks establish that only for the two ends.

An example makes this concrete. Suppose the capital's bitmap starts one column right of the pen and is ten columns wide. With the pen at 100 and a pitch of 12, the four glyphs cover columns 101 to 110, 113 to 122, 125 to 134 and 137 to 146. If the two middle ones are missing, line.left is still 101 and line.right is still 146. Both are inside the present bounds of 100 to 103 and 140 to 148, so every check passes on a line that reads as two capitals with a hole between them.

The second line has a similar gap. The present checks require second.left to be at least 124 and second.right to be at most 136, and they do not look at rows at all. An "M" that lost its upper half, or another letter that fits into the same 13 columns, satisfies both. The screenshot already contains the evidence, because the same letter stands four times on the line above.

So I want to look at the line one character at a time. The pitch is fixed at 12 columns, which lets me cut the line into cells: character index i occupies the columns from 100 + 12 * i to 100 + 12 * i + 11. In the example with the missing middle glyphs, cell 1 covers columns 112 to 123 and contains no lit pixel, so its Box is empty and the test stops there with the character's index in the trace.

Presence alone would not catch a garbled glyph, so I also compare shapes. I turn the lit pixels inside a Box into a string, with one text line per pixel row, '#' for lit and '.' for dark. Two glyphs are the same when their strings are equal. I prefer this to comparing a count of lit pixels, because two different shapes can have equal counts and a bare number does not help anyone who reads the failure. EXPECT_EQ on the strings prints both glyphs, so the output shows what is wrong with them.

The reference shape is the first capital from the same screenshot, not a bitmap written into the test. A stored bitmap would tie the test to one particular font and rasterizer, while the present bounds deliberately leave room, for instance 11 to 16 rows for the height. Comparing the glyphs with each other keeps that freedom and still demands that one letter looks the same wherever it is drawn. The limit of this approach is that a font which draws all five capitals wrong in the same way passes the shape comparison, and only the size and position bounds can object.

Position needs a little care. Each string is taken from the glyph's own lit extent inside its cell, so the comparison does not depend on where exactly the glyph starts. The horizontal position is a separate check: the left edge has to lie within one column of the first glyph's left edge plus i pitches. I allow that single column because a raster position may be fractional and round differently along the line. Vertically I allow nothing, since all four stand on one baseline and are the same letter: the top and bottom of each must equal those of the whole line.

Cutting by cells assumes that a capital does not reach into its neighbour's cell. The present bounds for the second line confine the letter to columns 124 to 136, which is one column more than a cell holds, so they do not strictly prove it. A letter that starts one column right of the pen and is drawn for a pitch of 12 probably leaves at least one dark column before the next cell. If it ever spilled over, the first cell would differ from the later ones and the shape comparison would report it.

For the second line I keep both present bounds and add two checks. The left edge has to lie within one column of line.left plus 24, which says directly that the code without a glyph and the space advance the pen by one pitch each. The shape of everything lit on that line has to equal the first capital. Because that Box spans the whole line, a stray pixel elsewhere in the area makes it larger and fails the comparison as well. In the example the lone letter covers columns 125 to 134, and cropping its upper half leaves a string with fewer rows, which no longer matches.

Some supporting pieces have to move for this. The test for a lit pixel, all three channels above 128, is written inside LitPixels, and the drawing needs exactly the same rule, so it becomes a shared helper with the threshold unchanged. The pitch is a local constant next to the second line's checks, but the cells need it earlier, so it belongs at the top together with the pen's first column. The height is computed by hand in two checks, and a small member of Box expresses it once. It returns 0 for an empty Box, whose initial top and bottom would otherwise give a meaningless negative number.

An empty Box is also harmless for the drawing, because its top is greater than its bottom and the result is an empty string. Two empty strings would compare equal, though, so I assert that each cell is not empty before I compare it. The first cell goes through the same loop as the others, which gives it the presence check and the top and bottom checks. No present bound is loosened: the ones I rewrite with the shared constants keep their values of 100, 103, 124 and 136.

@@ -19,21 +19,31 @@
 const std::string kProbe = SERVICES_PROBE;
 const std::string kWorkDir = SERVICES_TEST_DIR;
 
+// Where the probe's lines of text lie: the pen's first column, and how many
+// columns every character moves it on (0.6 of the character height).
+constexpr int kPenStart = 100;
+constexpr int kPitch = 12;
+
 struct Box {
     int left = 100000;
     int top = 100000;
     int right = -1;
     int bottom = -1;
     bool Empty() const { return right < 0; }
+    int Height() const { return Empty() ? 0 : bottom - top + 1; }
 };
+
+// Whether a pixel belongs to the text rather than to the background.
+bool IsLit(const xkit::Rgb& c) {
+    return c.r > 128 && c.g > 128 && c.b > 128;
+}
 
 // The extent of the lit pixels within a part of the screen.
 Box LitPixels(const xkit::Screenshot& shot, int left, int top, int right, int bottom) {
     Box lit;
     for (int y = top; y <= bottom; ++y) {
         for (int x = left; x <= right; ++x) {
-            const xkit::Rgb c = shot.At(x, y);
-            if (c.r > 128 && c.g > 128 && c.b > 128) {
+            if (IsLit(shot.At(x, y))) {
                 lit.left = std::min(lit.left, x);
                 lit.right = std::max(lit.right, x);
                 lit.top = std::min(lit.top, y);
@@ -42,6 +52,26 @@
         }
     }
     return lit;
+}
+
+// The extent of the lit pixels in the cell of one character (counted from 0)
+// of a line of text that lies between two rows of the screen.
+Box CharacterInk(const xkit::Screenshot& shot, int index, int top, int bottom) {
+    const int left = kPenStart + index * kPitch;
+    return LitPixels(shot, left, top, left + kPitch - 1, bottom);
+}
+
+// The pixels of a box as text, one line per row ('#' lit, '.' dark): equal for
+// equal glyphs wherever they stand, and readable when a comparison fails.
+std::string Drawing(const xkit::Screenshot& shot, const Box& box) {
+    std::string rows;
+    for (int y = box.top; y <= box.bottom; ++y) {
+        for (int x = box.left; x <= box.right; ++x) {
+            rows += IsLit(shot.At(x, y)) ? '#' : '.';
+        }
+        rows += '\n';
+    }
+    return rows;
 }
 
 TEST(RealFont, GlyphsSitOnTheBaselineAndAdvanceTheRasterPosition) {
@@ -58,21 +88,39 @@
     // baseline, the last one ending about 4 x 12 pixels on.
     const Box line = LitPixels(shot, 60, 150, 260, 250);
     ASSERT_FALSE(line.Empty());
-    EXPECT_GE(line.left, 100);
-    EXPECT_LE(line.left, 103);
+    EXPECT_GE(line.left, kPenStart);
+    EXPECT_LE(line.left, kPenStart + 3);
     EXPECT_GE(line.right, 140);
     EXPECT_LE(line.right, 148);
     EXPECT_GE(line.bottom, 198);
     EXPECT_LE(line.bottom, 200);
-    EXPECT_GE(line.bottom - line.top + 1, 11);
-    EXPECT_LE(line.bottom - line.top + 1, 16);
+    EXPECT_GE(line.Height(), 11);
+    EXPECT_LE(line.Height(), 16);
+
+    // Each of the four capitals is there, one pitch after the one before it,
+    // on the same rows and with the same shape.
+    const Box first = CharacterInk(shot, 0, 150, 250);
+    const std::string capital = Drawing(shot, first);
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(testing::Message() << "character " << i);
+        const Box glyph = CharacterInk(shot, i, 150, 250);
+        ASSERT_FALSE(glyph.Empty());
+        // A fractional raster position may round to the next column.
+        EXPECT_NEAR(glyph.left, first.left + i * kPitch, 1);
+        EXPECT_EQ(glyph.top, line.top);
+        EXPECT_EQ(glyph.bottom, line.bottom);
+        EXPECT_EQ(Drawing(shot, glyph), capital);
+    }
 
     // "\x7f M": a code without a glyph and a space advance without drawing.
     const Box second = LitPixels(shot, 60, 250, 260, 350);
     ASSERT_FALSE(second.Empty());
-    constexpr int kPitch = 12;  // 0.6 of the character height
-    EXPECT_GE(second.left, 100 + 2 * kPitch);
-    EXPECT_LE(second.right, 100 + 3 * kPitch);
+    EXPECT_GE(second.left, kPenStart + 2 * kPitch);
+    EXPECT_LE(second.right, kPenStart + 3 * kPitch);
+    // The 'M' stands two pitches on from the first one above, and it is the
+    // same glyph with nothing else lit on its line.
+    EXPECT_NEAR(second.left, line.left + 2 * kPitch, 1);
+    EXPECT_EQ(Drawing(shot, second), capital);
     probe.Signal(SIGKILL);
 }
 
